The print benchmark can report time and kilobytes per page for something other than the fonts it names. When a font file is missing or its names cannot be read in full, the set-up goes on without a word, and the affected rows are timed anyway. A sheet with no pages to print, or a PDF that is not there to measure, ends the whole program with an exception. In each of these cases the affected benchmark should report an error giving the reason instead of numbers, so that published figures can be trusted. Successful runs should report the same counters as before.

The set-up loop in `PrintRows` makes `Rows` records, calls `ReadNamingTable` on each and adds the record to `fonts`. `ReadNamingTable` returns a `TNameReadResult`, and the loop throws that result away. The reader shows nothing by itself, because its contract is to report through `Status` and `Message`. A font that cannot be read therefore leaves no trace in the benchmark's output.

The worst status is `Missing`, where the reader leaves the record untouched. The record then has an empty `FileName`, and the program treats such a record as a font known only by its family. `TSampleFaces` draws it through Qt as a native face, which a PDF can embed. For the look-alike copies that the file's opening comment describes, this is exactly the wrong path: the benchmark would time embedded text while its name promises outlines. `Failed` and `Stopped` are less drastic, but they still mean a damaged file whose figures describe nothing useful.

Take a list of four files whose last one is absent. `files[i % files.size()]` picks that file for i = 3, 7, 11 and so on, which is 250 of the 1,000 rows. Under the present lines all 250 records are added without a file name, the sheet is printed, and the time and size come out looking normal. Under the new lines the read at i = 3 returns `Missing`, `AddRows` returns the path followed by ": no such file", and `PrintRows` passes that text to `SkipWithError` and returns before anything is timed. With a single absent file in the list, the present lines get all 1,000 rows wrong, and the new ones stop at i = 0.

I move the row-building into `AddRows`, which returns an empty string on success and a message otherwise. That is the convention `PrintPages` already follows, so `PrintRows` handles both failures in the same way. The alternative is to keep the loop inline and call `SkipWithError` inside it, but then reading, wording and leaving the function would all be mixed into one loop body. Another option is `ReadFontNames`, which shows failures in a message box. That needs dialog services, and this list is built with an empty `TPlatform{}`, so it does not suit a benchmark.

`ReadFailure` turns a result into text. I give `Missing` its own wording because the contract describes `Message` only for `Failed` and `Stopped`, so relying on it for an absent file could produce a path followed by nothing. I treat `Stopped` as a failure as well: some names may have been read, but a name record points outside the file, and a benchmark should run on sound fonts. `Done` also covers a file without a naming table. That case stays accepted, because the record is still backed by its file.

The second gap is an empty `pages` list. `PagesToPrint` has nothing to select when no row fits between the margins, and `PrintPages` starts no job for an empty list. No PDF is written, so the present `std::filesystem::file_size(pdf)` throws `filesystem_error` out of the loop, and nothing in `PrintRows` catches it. The 600 dpi printer used here most likely always has room, but a larger sample size or other paper could change that. The new check runs before the loop and reports "no room for a row on the page". That wording is accurate, because `AddRows` has succeeded by then and the list is certain to hold fonts.

The third gap is the size query itself. It sits inside the timed loop, although only the last value is kept, and it uses the overload that throws. I move it after the loop and use the overload that takes a `std::error_code`. If the file is not there, the benchmark reports the path and the system's message, and the other benchmarks can still run. Each print rewrites the same PDF, so the size after the loop is the size the last iteration used to store. The measured time loses one file status query per iteration, which should be negligible beside a print of this many rows.

Moving that query affects the existing failure branch. After a failed print the code leaves the loop with `break`, and with the size read after the loop this would go on to query a PDF that may not exist, although the print's own message has already been set and is the one that is kept. The branch should therefore `return`. Google Benchmark allows a function to return once `SkipWithError` has been called, whether that happens before, inside or after the loop, so all four exits are legitimate.

I considered loading every font through `TRawFontCache::Face` in the set-up as well, which would also catch a file whose names are fine but whose outlines FreeType refuses. I leave it out, because it reads every file completely just before the timed part, whose point is that each iteration pays for loading its fonts. The check on names stays with the call that is already there and adds no file access.

For a good set of fonts the rows, their order, the language 0x0409 and the printed pages are the same as now. `bytes` becomes a constant defined where it is known, and the counters that follow it are computed as before. I include `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`, and the opening comment now says when an error appears in place of the figures.

There is no unit test for a benchmark program, so the behaviour is best confirmed by hand. Pointing one entry of `files` at a path that does not exist should give an error naming that path, and a truncated copy of a font should give the reader's own message. An untouched set should still report pages, time and size per page. The process's exit status depends on `RunBenchmarks`, so whether a script notices the error through it still has to be checked.

@@ -1,15 +1,19 @@
 // Printing speed and size: 1,000 rows of sample sheets written as a PDF at 600 dpi, for
 // fonts Qt resolves to their own files (embedded in the PDF) and for look-alike copies that
-// are drawn from their files as outlines. Reports time and kilobytes per page.
+// are drawn from their files as outlines. Reports time and kilobytes per page. A benchmark whose
+// fonts cannot be read, whose sheet has no page or whose PDF is not written reports an error with
+// the reason in place of those numbers.
 //
 // Run on a release build with
 //   build/release/bench_print --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QPrinter>
@@ -34,20 +38,52 @@
 // Number of font-list rows printed, whatever the number of files.
 constexpr int Rows = 1000;
 
+// Why the names of `file` were not read in full, naming the file; empty when they were.
+std::string ReadFailure(const std::string& file, const TNameReadResult& result)
+{
+    switch (result.Status) {
+    case TNameReadStatus::Done:
+        return {};
+    case TNameReadStatus::Missing:
+        return file + ": no such file";
+    case TNameReadStatus::Failed:
+    case TNameReadStatus::Stopped:
+        break;
+    }
+    return file + ": " + result.Message;
+}
+
+// Fills `fonts` with Rows records read from `files`. Returns an empty string on success, else the
+// reason the first unreadable file gave: a record left without its file would be printed by
+// family, and the benchmark would time another font than the one it names.
+std::string AddRows(TFontList& fonts, const std::vector<std::string>& files)
+{
+    for (int i = 0; i < Rows; ++i) {
+        // Rows cycle through files: with four files, row 5 reads files[1]. files must not be
+        // empty, since the modulo divides by its size.
+        const std::string& file = files[i % files.size()];
+        auto font = std::make_unique<TFontInfo>();
+        const std::string failure = ReadFailure(file, ReadNamingTable(*font, file, 0x0409));
+        if (!failure.empty())
+            return failure;
+        fonts.Add(std::move(font));
+    }
+    return {};
+}
+
 // Builds the rows and the sheet layout once, then prints every page into the same PDF on each
-// iteration and reports the page count, time per page and size per page.
+// iteration and reports the page count, time per page and size per page, or an error when a step
+// fails.
 void PrintRows(benchmark::State& state, const std::vector<std::string>& files)
 {
     fonzeta::test::TTempFolder folder;
     const std::string pdf = folder / "bench.pdf";
     TLinuxPlatform linux;
     TFontList fonts(TPlatform{}, false);
-    for (int i = 0; i < Rows; ++i) {
-        auto font = std::make_unique<TFontInfo>();
-        // Rows cycle through files: with four files, row 5 reads files[1]. files must not be
-        // empty, since the modulo divides by its size.
-        ReadNamingTable(*font, files[i % files.size()], 0x0409);
-        fonts.Add(std::move(font));
+    const std::string unreadable = AddRows(fonts, files);
+    if (!unreadable.empty()) {
+        state.SkipWithError(unreadable.c_str());
+        return;
     }
     fonzeta::test::TFakePrinterService service(pdf, 600);
     QPrinter& printer = service.Printer();
@@ -57,7 +93,11 @@
     const TSheetLayout layout(metrics, TSheetLayout::InitialMargins(metrics.DpiX, metrics.DpiY),
                               fonts.Count());
     const std::vector<int> pages = layout.PagesToPrint(-1, -1, pfAll);
-    std::uintmax_t bytes = 0;
+    if (pages.empty()) {
+        // PrintPages starts no job for an empty list, so there would be no PDF to measure.
+        state.SkipWithError("no room for a row on the page");
+        return;
+    }
     for (auto _ : state) {
         // Cache and faces are made afresh on each iteration, so every print pays again for loading
         // its fonts.
@@ -71,10 +111,16 @@
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             // A failed print ends the run with its message instead of timing a broken job.
-            break;
+            return;
         }
-        // Each print rewrites the PDF, so only the last one's size is reported.
-        bytes = std::filesystem::file_size(pdf);
+    }
+    // Each print rewrites the PDF, so only the last one's size is reported; it is read here, where
+    // the time no longer counts.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(pdf, error);
+    if (error) {
+        state.SkipWithError((pdf + ": " + error.message()).c_str());
+        return;
     }
     const double count = static_cast<double>(pages.size());
     state.counters["pages"] = count;
